The console schema tests compare table definitions only right after the script has run, in the same open database. They post a record to just one table, PRICELIST, and say nothing about what a refused second run leaves behind. Please extend them to show that:
- the definitions are still right after the database is closed and reopened;
- every table takes a record that fills just its NOT NULL columns;
- a price-list VAT of 0 or 1 is kept rather than replaced by the default, and the VAT of a bill item or cancelled item stays null when left out;
- a refused second run leaves definitions and existing records intact.

The console depends on all of this.

The file checks the console schema mostly as text. The first test runs the script and compares what Describe returns for each table with the expected lines. The remaining checks cover the order of the CREATE TABLE statements, the VAT default on one PRICELIST record and the error that a second run raises. That pins the definitions well, but it says little about whether the tables can be used, or whether they last longer than the session that created them.

The first gap is persistence. ScriptCreatesTheFifteenTables calls Describe on the same SqlDatabase object that ran the script. A definition that is right in the open database but stored incompletely would pass. The console creates its file once and then opens it again and again, so the state after reopening matters more. SqlDatabase already has Close and Open over the same file, so the test needs no new support.

I want the same comparison in three situations: straight after the script, after a reopen, and after a refused second run. Copying the loop three times would invite the copies to drift apart, so I move it into a helper, ExpectStoredSchema, which takes the database. The guard that the expected map has 15 entries moves with it. The ASSERT_EQ in a void helper returns only from the helper, and since the comparison stands last in the first test, that test checks exactly what it checks today.

The comment above the first test says that an additional table would show up in the name comparison of the next test. With a reopening test placed directly after it, "next" would be wrong. I therefore refer to the statement order test by its purpose, and the comment goes with the loop it describes.

The second gap is whether each table accepts data. A record that fills the NOT NULL columns and nothing else is the smallest one a caller may post, so it is the natural probe. If a column left out turned out to be required after all, or a table could not be written through the component, Post would raise and the test would fail.

Writing fifteen blocks of field assignments by hand would repeat the schema a second time and would need care at every schema change. The expected lines already carry what is needed: the name is the first word, the type is the second, and " NOT NULL" marks the required columns. I could take the required flag from the stored definitions instead, but then the program would be telling the test what to fill. Reading the expected lines keeps the expectation independent.

Take the start of the TRANSACTION entry. "TID INTEGER NOT NULL" gives the name TID and the type INTEGER. "COMPUTER VARCHAR(15) NOT NULL" gives COMPUTER and VARCHAR, because the type ends at the first space or opening bracket. "USERNAME VARCHAR(32)" has no NOT NULL and is skipped. Lines for keys and indexes never contain that text, so they drop out without a rule of their own. I add a sentence to the comment on the map, because the wording of its lines now drives a second use.

The values have to respect the bounds. Integers and floats both get 2, which is above the lower bounds of 0 and 1 and below the upper bound of 100 that the required columns carry. Text gets a single letter, which fits any size. For DATETIME I use a TVariantValue of kind varDate, whose value lives in Real, and pass it to SetAsVariant. An unknown type ends in FAIL, so a future required column of another type asks for a value instead of being silently left empty.

The third gap concerns VAT. PriceListRecordWithoutVatGetsTwo shows that an omitted VAT becomes 2, but it would also pass if the default overwrote whatever the caller had set. I post two more records with VAT 0 and VAT 1 and expect those numbers back. The 0 matters most: it is the lower bound, and it is the value that a careless "is it set" test would mistake for missing. A case with 2 would prove nothing here, since the default gives the same answer.

The counterpart is the VAT column of BILLITEM and CANCELLEDITEM, which the expected schema lists without a default. There a missing value has to stay missing, because a default of 2 would put a rate on a bill line that nobody chose. The test posts the required columns only and expects IsNull on VAT. Reading it with GetAsInteger would be weaker, since a null might well read as 0 there.

The fourth gap is the aftermath of a refused run. The existing test pins error 30247 and the message naming TRANSACTION, which proves where the run stopped but not that it did no harm. CreateTable on the engine's cursor is documented to replace a table of the same name, so the refusal is what stands between a repeated setup and lost data. That makes an explicit check worthwhile.

For that I post one record to TRANSACTION and one to BILL before the second run. TRANSACTION is the table the run meets first, and BILL is the last one in the script. With the present checks, a second run that emptied TRANSACTION and then raised 30247 with the same message would pass. With the new test the count for TRANSACTION would be 0 instead of 1, and it would fail. Afterwards the definitions are compared again as well.

I keep this as a test of its own rather than adding it to SecondRunStopsAtTheFirstTable, so that a failure tells a wrong error apart from damaged data. I also leave out records that break a bound or repeat a key. Those are refusals by the engine rather than by this script, and which exception type they raise still has to be checked before a test could pin it precisely.

PostRequiredColumns leaves the table open on the new record, because the VAT test reads the field after Post. Each caller closes the table itself, and the counts are taken through SqlDatabase::RecordCount, which opens the table afresh. In the test over all tables the count is checked before and after, 0 and then 1, so the number can only come from the record just posted. Nothing outside the tests changes, and the header comment of the file is extended to name the new subjects.

@@ -1,7 +1,9 @@
 // The console schema script on an empty database file: the 15 tables read back against
 // the schema written out table by table (types, sizes, NOT NULL, bounds, the default,
-// keys and indexes), the default a new price-list record receives, and a second run
-// stopping at its first table.
+// keys and indexes), also after the file was closed and opened again; a record of the
+// required columns alone in each table; the default a new price-list record receives and
+// where it must not appear; and a second run stopping at its first table and leaving
+// definitions and records as they were.
 #include "setup/schema/console_schema.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/components/framework/field.h"
+#include "engine/foundation/values/variant.h"
 #include "tests/engine/sql/ddl_test_database.h"
 #include "tests/support/engine_error.h"
 
@@ -27,7 +30,8 @@
     // Each list holds columns in table order, then the primary key, then the indexes, and is
     // compared as exact text: attribute order counts, and the columns of a compound key are joined
     // by a semicolon, as in PBILLNO (BILLNO;PORDER). The map sorts by table name whatever the
-    // order of the entries here, which the statement order test relies on.
+    // order of the entries here, which the statement order test relies on. RequiredColumns reads
+    // the NOT NULL columns out of these lines: the name first, then the type.
     static const std::map<std::string, Lines> schema = {
         {"TRANSACTION",
          {"TID INTEGER NOT NULL", "USERNAME VARCHAR(32)", "COMPUTER VARCHAR(15) NOT NULL",
@@ -91,11 +95,9 @@
     return schema;
 }
 
-// Checks only the tables listed in the expected schema; an additional table in the script would
-// pass here and show up in the name comparison of the next test.
-TEST(ConsoleSchemaTest, ScriptCreatesTheFifteenTables) {
-    SqlDatabase db;
-    EXPECT_EQ(db.Run(std::string(setup::ConsoleSchemaScript())), 0);
+// Compares the stored definition of each expected table with its lines. An additional table in the
+// script would pass here and show up in the name comparison of the statement order test.
+void ExpectStoredSchema(SqlDatabase& db) {
     // Guards the expectation itself: std::map silently drops an entry whose key is already
     // present, so a table listed twice or left out would otherwise just shorten the loop below.
     ASSERT_EQ(ExpectedSchema().size(), 15u);
@@ -105,6 +107,74 @@
         // a wrong type or bound.
         EXPECT_EQ(db.Describe(table), lines);
     }
+}
+
+struct RequiredColumn {
+    std::string name;
+    std::string type;
+};
+
+// The NOT NULL columns among a table's expected lines; key and index lines never hold that text.
+std::vector<RequiredColumn> RequiredColumns(const Lines& lines) {
+    std::vector<RequiredColumn> columns;
+    for (const std::string& line : lines) {
+        if (line.find(" NOT NULL") == std::string::npos) continue;
+        const std::size_t nameEnd = line.find(' ');
+        const std::size_t typeStart = nameEnd + 1;
+        // The type ends at its size, as in VARCHAR(40), or at the space before NOT NULL.
+        const std::size_t typeEnd = line.find_first_of(" (", typeStart);
+        columns.push_back({line.substr(0, nameEnd), line.substr(typeStart, typeEnd - typeStart)});
+    }
+    return columns;
+}
+
+// Gives a field a value of its type. The number 2 lies inside the bounds of every required column.
+void FillField(TField& field, const std::string& type) {
+    if (type == "VARCHAR") {
+        field.SetAsString("A");
+    } else if (type == "INTEGER") {
+        field.SetAsInteger(2);
+    } else if (type == "FLOAT") {
+        field.SetAsFloat(2.0);
+    } else if (type == "LOGICAL") {
+        field.SetAsBoolean(true);
+    } else if (type == "DATETIME") {
+        TVariantValue value;
+        value.VType = varDate;
+        value.Real = 45000.0;
+        field.SetAsVariant(value);
+    } else {
+        FAIL() << "No value for a required column of type " << type;
+    }
+}
+
+// Opens the table and posts a record with its NOT NULL columns filled and no other touched; the
+// table stays open on that record.
+void PostRequiredColumns(TZEMTable& table, const std::string& tableName) {
+    table.SetDatabaseName("db");
+    table.SetTableName(tableName);
+    table.Open();
+    table.Append();
+    for (const RequiredColumn& column : RequiredColumns(ExpectedSchema().at(tableName))) {
+        FillField(table.FieldByName(column.name), column.type);
+    }
+    table.Post();
+}
+
+TEST(ConsoleSchemaTest, ScriptCreatesTheFifteenTables) {
+    SqlDatabase db;
+    EXPECT_EQ(db.Run(std::string(setup::ConsoleSchemaScript())), 0);
+    ExpectStoredSchema(db);
+}
+
+// The console creates its file once and opens it many times, so the definitions have to come back
+// from the file and not only from the session that made them.
+TEST(ConsoleSchemaTest, DefinitionsAreReadBackAfterReopening) {
+    SqlDatabase db;
+    db.Run(std::string(setup::ConsoleSchemaScript()));
+    db.Close();
+    db.Open();
+    ExpectStoredSchema(db);
 }
 
 // Reads the table names out of the script's text without running it and compares them with the
@@ -137,6 +207,20 @@
     EXPECT_EQ(names, expected);
 }
 
+// The NOT NULL columns are all a record needs: a further required column would make Post raise.
+TEST(ConsoleSchemaTest, EachTableTakesARecordOfItsRequiredColumns) {
+    SqlDatabase db;
+    db.Run(std::string(setup::ConsoleSchemaScript()));
+    for (const auto& entry : ExpectedSchema()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(db.RecordCount(entry.first), 0);
+        TZEMTable table;
+        PostRequiredColumns(table, entry.first);
+        table.Close();
+        EXPECT_EQ(db.RecordCount(entry.first), 1);
+    }
+}
+
 // Goes through the table component instead of an INSERT statement, so it shows that the default in
 // the schema reaches records appended there.
 TEST(ConsoleSchemaTest, PriceListRecordWithoutVatGetsTwo) {
@@ -160,6 +244,42 @@
     table.Close();
 }
 
+// The default only fills a gap. 0 could be mistaken for a missing value; 2 is left out, because
+// the default would give it as well.
+TEST(ConsoleSchemaTest, PriceListRecordKeepsTheVatItIsGiven) {
+    SqlDatabase db;
+    db.Run(std::string(setup::ConsoleSchemaScript()));
+    TZEMTable table;
+    table.SetDatabaseName("db");
+    table.SetTableName("PRICELIST");
+    table.Open();
+    for (const int vat : {0, 1}) {
+        SCOPED_TRACE(vat);
+        table.Append();
+        // ITEM is the primary key, so each record needs its own.
+        table.FieldByName("ITEM").SetAsString("Item " + std::to_string(vat));
+        table.FieldByName("PRICE").SetAsFloat(1.5);
+        table.FieldByName("CLIENT").SetAsBoolean(true);
+        table.FieldByName("VAT").SetAsInteger(vat);
+        table.Post();
+        EXPECT_EQ(table.FieldByName("VAT").GetAsInteger(), vat);
+    }
+    table.Close();
+}
+
+// The VAT columns of the item tables have the price list's bounds but not its default.
+TEST(ConsoleSchemaTest, ItemRecordsWithoutVatStayWithoutIt) {
+    SqlDatabase db;
+    db.Run(std::string(setup::ConsoleSchemaScript()));
+    for (const char* name : {"BILLITEM", "CANCELLEDITEM"}) {
+        SCOPED_TRACE(name);
+        TZEMTable table;
+        PostRequiredColumns(table, name);
+        EXPECT_TRUE(table.FieldByName("VAT").IsNull());
+        table.Close();
+    }
+}
+
 // Depends on the script's descending order: TRANSACTION comes first, so it is the table the
 // repeated run meets.
 TEST(ConsoleSchemaTest, SecondRunStopsAtTheFirstTable) {
@@ -175,5 +295,22 @@
     EXPECT_EQ(testing::MessageOf(e), "Cannot create table. Table 'TRANSACTION' already exists");
 }
 
+// TRANSACTION is the table the repeated run is refused at and BILL the last one of the script.
+TEST(ConsoleSchemaTest, RefusedSecondRunLeavesTablesAndRecords) {
+    SqlDatabase db;
+    db.Run(std::string(setup::ConsoleSchemaScript()));
+    for (const char* name : {"TRANSACTION", "BILL"}) {
+        TZEMTable table;
+        PostRequiredColumns(table, name);
+        table.Close();
+    }
+    const EZEMException e =
+        RaisedEngineError([&] { db.Run(std::string(setup::ConsoleSchemaScript())); });
+    EXPECT_EQ(e.NativeError(), 30247);
+    ExpectStoredSchema(db);
+    EXPECT_EQ(db.RecordCount("TRANSACTION"), 1);
+    EXPECT_EQ(db.RecordCount("BILL"), 1);
+}
+
 }  // namespace
 }  // namespace orlo::engine
